The pointer backend tests leave gaps where a wrong answer would pass. They do not check that an unconfirmed desktop is never replaced by another one that happens to answer, that a Wayland session type alone rules out X11, or that the choices shown for `--pointer-backend` are exactly the names that parse. Storing to an unreachable X display, device names with other punctuation, and acceleration factors close to the level limits are unchecked too. Please cover these cases, keeping every present check, so that a regression in choosing or forcing a backend is caught. The program itself should not change.

The tests already state the main rules for choosing a pointer backend, but many of their samples sit well inside each rule. A slightly wrong implementation could pass them all. What I want is samples close to the edges of behaviour that the program already promises, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

The clearest gap is the fallback to X11. In the case where Xfce is named but its service is missing, the only backend that answers is `K::X11`, and the same holds for the unknown desktop `i3`. Suppose the chooser went looking for any desktop that answers once the named one fails. Both cases would still give `K::X11`, because no other desktop is there to be picked by mistake.

So I add a KDE session on display `:0` where GNOME, Xfce and X11 answer but KDE does not. The contract is the named desktop if confirmed, otherwise bare X11, so the result must be `K::X11`, and a chooser that grabs any answering desktop would return GNOME or Xfce instead. An `i3` session in which all four probes answer checks the same thing for a desktop the program does not know. A GNOME session without its schema completes the plain fallback on X.

Colon lists deserve two more samples. `custom:KDE` puts the known name last, and `custom:xfce:extra` puts it between two unknown entries and in lower case. Each must select its desktop even though X11 answers too. I leave out a list naming two known desktops, because the contract does not clearly say which should win when the first one is not confirmed, and a test should not settle that by accident.

On Wayland, the GNOME session that chooses `K::None` has both the `wayland` session type and a `wayland-0` socket, so it cannot show which of the two ruled out X11. A session with type `wayland`, display `:0` and no socket isolates the type, and it must give `K::None` even though X11 answers. I also add a confirmed KDE session on Wayland, which must stay KDE, and an unconfirmed one where GNOME and X11 answer, which must end at `K::None`.

For forced names, the parser is documented as accepting any case, yet `KDE` is the one capitalised sample. I turn each kind's name into capitals inside the existing loop and parse that as well, and I add the mixed spelling `gNoMe`. The conversion goes through `unsigned char` before `std::toupper`, which is the correct way to call that function. The `KDE` check stays as it is.

The rejected names are an empty string, `plasma`, `gnome ` with a trailing space, and `x`. A parser that matched only the beginning of its input would probably be caught by the trailing space, but one that trimmed leading blanks would not be caught at all. I add ` gnome`, `x112` and `gnome|kde`. The last one matters because a user could copy part of the help text literally, and it must give `std::nullopt` instead of the first choice. The comment above these checks has to mention the new kinds of rejection.

The choices string is a separate promise. `kPointerBackendChoices` is `gnome|kde|xfce|x11|none`, and it is written independently of the parser, so the two can drift apart. The new test splits it at each `|`, requires every piece to parse, rejects a kind that appears twice, and finally compares the collected set with all five kinds. Comparing the whole string with a literal would be shorter, but it would only repeat the constant and would not show that a user can type what the help offers. The splitting step uses `std::min` so that the last piece, which has no separator after it, does not remove more characters than remain.

The unreachable display test covers `Apply` on `:65000` but not `Store`. For bare X11, storing is applying, so `Store` with an acceleration of 1 must fail with the same text, `cannot open the X display :65000`. I build `X11PointerSettings` directly because `Connected` belongs to that class, and I check that it is false and that `Problem` is not empty. I do not fix the wording of `Problem`, since only its purpose is documented. Next to the existing check for `K::None`, I also open the forced `K::None` backend through `OpenDesktopPointer`, which must support nothing whatever the environment says.

`XfconfDeviceName` has samples in which only `:` and `/` are dropped, so a function that removed just those two characters would pass. The rule is wider: letters, digits, `_` and `-` are kept, spaces become `_`, and the rest goes. `Mouse (2.4G) v1.0` must therefore become `Mouse_24G_v10`, `Pad - Left` must become `Pad_-_Left`, and `(:/)` must become an empty string. I avoid accented letters, because whether they count as letters is not stated.

For the acceleration level, the present factors leave wide gaps around the limits. If the upper limit were wrongly set at 2.25, then 2/1 would still give 1 and 5/2 would still give 2, so today's cases would pass. The new factor 201/100 must give 2, while that wrong limit would give 1. In the same way, 101/100 must already give 1, and 199/100 must still give 1. The factors 3/3 and 4/2 sit exactly on the limits with other denominators and must give 0 and 1, while 1/2 covers a proper fraction below 1.

All of this fits in the existing tests, apart from the choices string, which needs a test of its own. The extra standard headers cover `std::min`, `std::toupper`, `std::string` and `std::string_view`. None of the samples needs a working display or a particular desktop, so the tests should give the same result on a developer's machine and on a server without a screen.

@@ -1,7 +1,11 @@
 // Which desktop's pointer settings are used: named by the session, confirmed by a probe, or forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/desktop/pointer_backends.h"
 #include "settings/desktop/x11_pointer.h"
@@ -33,6 +37,17 @@
         {"KDE in any case", {"kde", "x11", ":0", ""}, {K::Kde}, K::Kde},
         {"Xfce", {"XFCE", "x11", ":0", ""}, {K::Xfce, K::X11}, K::Xfce},
         {"Xfce without its service falls back to X", {"XFCE", "x11", ":0", ""}, {K::X11}, K::X11},
+        {"GNOME without its schema falls back to X", {"GNOME", "x11", ":0", ""}, {K::X11}, K::X11},
+        {"KDE unconfirmed: a desktop not named is no substitute",
+         {"KDE", "x11", ":0", ""},
+         {K::Gnome, K::Xfce, K::X11},
+         K::X11},
+        {"unknown desktop on X while every probe answers",
+         {"i3", "x11", ":0", ""},
+         {K::Gnome, K::Kde, K::Xfce, K::X11},
+         K::X11},
+        {"KDE last in a list", {"custom:KDE", "x11", ":0", ""}, {K::Kde, K::X11}, K::Kde},
+        {"Xfce inside a list", {"custom:xfce:extra", "x11", ":0", ""}, {K::Xfce, K::X11}, K::Xfce},
         {"unknown desktop on X", {"i3", "x11", ":0", ""}, {K::X11}, K::X11},
         {"no desktop named, X display", {"", "", ":0", ""}, {K::X11}, K::X11},
         {"unknown Wayland compositor: XWayland is no way in",
@@ -43,6 +58,12 @@
         {"GNOME without its schema on Wayland",
          {"GNOME", "wayland", ":0", "wayland-0"},
          {K::X11},
+         K::None},
+        {"Wayland told only by the session type", {"", "wayland", ":0", ""}, {K::X11}, K::None},
+        {"KDE on Wayland", {"KDE", "wayland", ":0", "wayland-0"}, {K::Kde, K::X11}, K::Kde},
+        {"KDE unconfirmed on Wayland while another desktop answers",
+         {"KDE", "wayland", ":0", "wayland-0"},
+         {K::Gnome, K::X11},
          K::None},
         {"X display that does not answer", x11, {}, K::None},
         {"nothing at all", {}, {K::Gnome, K::Kde, K::Xfce, K::X11}, K::None},
@@ -57,13 +78,35 @@
 
 TEST(PointerBackendChoice, ForcedNamesParse) {
     // Every kind, None included, parses back from its own name.
-    for (K k : {K::Gnome, K::Kde, K::Xfce, K::X11, K::None})
-        EXPECT_EQ(ParsePointerBackend(PointerBackendName(k)), k);
+    for (K k : {K::Gnome, K::Kde, K::Xfce, K::X11, K::None}) {
+        const std::string name = PointerBackendName(k);
+        EXPECT_EQ(ParsePointerBackend(name), k) << name;
+        // The same name in capitals.
+        std::string capitals = name;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ParsePointerBackend(capitals), k) << capitals;
+    }
     // Parsing ignores case, but it does not trim spaces, accept other names, or accept a prefix of
-    // a name.
+    // a name, a name with more after it, or two names at once.
     EXPECT_EQ(ParsePointerBackend("KDE"), K::Kde);
-    for (const char* bad : {"", "plasma", "gnome ", "x"})
+    EXPECT_EQ(ParsePointerBackend("gNoMe"), K::Gnome);
+    for (const char* bad : {"", "plasma", "gnome ", " gnome", "x", "x112", "gnome|kde"})
         EXPECT_EQ(ParsePointerBackend(bad), std::nullopt) << bad;
+}
+
+// What the help shows for --pointer-backend is every kind, once, under a name that parses.
+TEST(PointerBackendChoice, ShownChoicesAreTheNamesThatParse) {
+    std::set<K> shown;
+    std::string_view rest = kPointerBackendChoices;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('|'));
+        const auto kind = ParsePointerBackend(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_TRUE(shown.insert(*kind).second) << name;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    EXPECT_EQ(shown, (std::set<K>{K::Gnome, K::Kde, K::Xfce, K::X11, K::None}));
 }
 
 TEST(PointerBackendChoice, ForcedBackendThatCannotBeReachedSupportsNothing) {
@@ -78,6 +121,14 @@
     EXPECT_EQ(backend->Apply({.acceleration = 1}),
               PointerResult::Failed("cannot open the X display :65000"));
     EXPECT_EQ(MakePointerBackend(K::None, session)->Support(), PointerSupport{});
+    // Forcing None supports nothing in whatever environment the test runs.
+    EXPECT_EQ(OpenDesktopPointer(K::None)->Support(), PointerSupport{});
+    // On bare X11 storing is applying, so it fails the same way; the reason is kept as well.
+    X11PointerSettings x11(session.display);
+    EXPECT_FALSE(x11.Connected());
+    EXPECT_FALSE(x11.Problem().empty());
+    EXPECT_EQ(x11.Store({.acceleration = 1}),
+              PointerResult::Failed("cannot open the X display :65000"));
 }
 
 // Spaces become underscores, ':' and '/' are dropped, and '-' and '_' are kept.
@@ -85,6 +136,10 @@
     EXPECT_EQ(XfconfDeviceName("Logitech USB Optical Mouse"), "Logitech_USB_Optical_Mouse");
     EXPECT_EQ(XfconfDeviceName("SYNA801A:00 06CB:CEC6 Touchpad"), "SYNA801A00_06CBCEC6_Touchpad");
     EXPECT_EQ(XfconfDeviceName("TPPS/2 Elan-TrackPoint_x"), "TPPS2_Elan-TrackPoint_x");
+    // Other punctuation is dropped too, even when nothing is left.
+    EXPECT_EQ(XfconfDeviceName("Mouse (2.4G) v1.0"), "Mouse_24G_v10");
+    EXPECT_EQ(XfconfDeviceName("Pad - Left"), "Pad_-_Left");
+    EXPECT_EQ(XfconfDeviceName("(:/)"), "");
 }
 
 // The level follows the ratio num/den. A ratio of 1 or less gives 0, as does a zero denominator.
@@ -94,7 +149,10 @@
         int num, den, level;
     };
     for (const Case c : {Case{1, 1, 0}, Case{0, 1, 0}, Case{1, 0, 0}, Case{3, 2, 1}, Case{2, 1, 1},
-                         Case{5, 2, 2}, Case{4, 1, 2}})
+                         Case{5, 2, 2}, Case{4, 1, 2},
+                         // Close to the limits, and on them with other denominators.
+                         Case{1, 2, 0}, Case{3, 3, 0}, Case{101, 100, 1}, Case{199, 100, 1},
+                         Case{4, 2, 1}, Case{201, 100, 2}})
         EXPECT_EQ(AccelerationLevel(c.num, c.den), c.level) << c.num << "/" << c.den;
     // The numerator built for each level, over a denominator of 1, maps back to that level.
     for (int level : {0, 1, 2})
